The test that edits one of two equal turnouts stops once the edited one has its new box. Setting the old value again should also be covered for each of its edits: both turnouts must then give the original box to the last bit, at every zoom, since a box kept from the edited state could otherwise go unnoticed.

Today each entry in `edits` holds only a name and a function that changes the turnout. The test applies it to `copy`, then compares `copy` with a fresh edited turnout and `first` with a fresh untouched one, in two rounds. After that nothing more is asked of `copy`, so the way back to the old value is never tried. That way back matters because the straight and the curve each keep their last box together with the inputs it was computed from. When a value returns, the kept box belongs to the edited state and must not be used.

I give each entry a second function that restores the value `Turnout` builds with, or `kAngle` for the turned case. Building a third turnout instead would not do, because it would have no box from the edited state to hand out by mistake. The restoring functions set absolute values: the length goes to 201.0 and back to 188.0, the radius to 400.0 and back to 437.5. No arithmetic is undone, so no rounding can creep in and an exact comparison of bits remains fair.

The order of the questions is the subtle part. If I undid the edit once and then ran through the zooms, the last edited question would have been at the final zoom and the next one at the first. The changed zoom alone would then rule out a single kept box, and a stale length could slip through. So for each zoom I apply the edit, ask, undo it and ask again at that same zoom. Applying an edit that is already in place is harmless, since it sets the same value again.

Take the longer straight at zoom 1.0. At present the last expectation for `copy` is the box with length 201.0. With the new check, that box is confirmed once more, the length returns to 188.0, and `copy` must match the fresh untouched turnout bit for bit. I ask `first` as well, because it must not pick up the edited box either. The comment saying that the two differ from the edit onwards has to change too, since they now agree again after the undo.

@@ -235,12 +235,16 @@
     {
         const char* name;
         Edit edit;
+        Edit undo; // Sets the value the turnout had before the edit.
     } edits[] = {
         {"longer straight",
-         [](CCompositeItemGeometry& e) { static_cast<CStraightBIG*>(e.GetBIGAtIndex(0))->SetLength(201.0); }},
+         [](CCompositeItemGeometry& e) { static_cast<CStraightBIG*>(e.GetBIGAtIndex(0))->SetLength(201.0); },
+         [](CCompositeItemGeometry& e) { static_cast<CStraightBIG*>(e.GetBIGAtIndex(0))->SetLength(188.0); }},
         {"tighter curve",
-         [](CCompositeItemGeometry& e) { static_cast<CCurveBIG*>(e.GetBIGAtIndex(1))->SetRadius(400.0); }},
-        {"turned", [](CCompositeItemGeometry& e) { e.SetAngle(61.0); }},
+         [](CCompositeItemGeometry& e) { static_cast<CCurveBIG*>(e.GetBIGAtIndex(1))->SetRadius(400.0); },
+         [](CCompositeItemGeometry& e) { static_cast<CCurveBIG*>(e.GetBIGAtIndex(1))->SetRadius(437.5); }},
+        {"turned", [](CCompositeItemGeometry& e) { e.SetAngle(61.0); },
+         [](CCompositeItemGeometry& e) { e.SetAngle(kAngle); }},
     };
     // An edit that does nothing lets the reference for the untouched element run through the same
     // function as the edited one.
@@ -260,7 +264,7 @@
             EXPECT_EQ(BoxBits(*first, zoom), original);
             EXPECT_EQ(BoxBits(*copy, zoom), original);
         }
-        // Only one of the two is changed. From here on they must answer differently although they
+        // Only one of the two is changed. Until the undo they must answer differently although they
         // gave equal boxes a moment ago.
         edit.edit(*copy);
         // The first round asks right after the edit; the second repeats the questions when the new
@@ -274,5 +278,16 @@
                 EXPECT_EQ(BoxBits(*first, zoom), FreshTurnoutBox(kAngle, unchanged, zoom));
             }
         }
+        // Edited and undone at one zoom, so that the zoom cannot give away a box kept from the
+        // edited state.
+        for (double zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << edit.name << " and undone at zoom " << zoom);
+            const Bits original = FreshTurnoutBox(kAngle, unchanged, zoom);
+            edit.edit(*copy);
+            EXPECT_EQ(BoxBits(*copy, zoom), FreshTurnoutBox(kAngle, edit.edit, zoom));
+            edit.undo(*copy);
+            EXPECT_EQ(BoxBits(*copy, zoom), original);
+            EXPECT_EQ(BoxBits(*first, zoom), original);
+        }
     }
 }
